The guard's brain tests that place the hero at a distance and check how it hears, sees, challenges or laughs at him all put him on its left, so a mistake in how it handles a hero on its right would go unnoticed. Cover the right side as well for these scenes: heard walking up behind it, seen at once, speaking behind it, sneaking in front without cover, and the wall, facing and dead hero cases. Shots must be checked to go towards the hero. The left-hand tests should keep their names and what they demand.

The scenes I am looking at all have the same geometry. In the heard, seen and word tests the guard's record is bound at x 250, and the hero stands at 60 or 150. The open sneak uses a guard at 300 and a hero at 150, and the wall and facing cases use 250 and 150 again. The hero is therefore on the guard's left every time, and the shot checks say so directly: both `EXPECT_LT(shot.range, 0)` and `EXPECT_LT(s.range, 0)` accept only a shot going left.

That is a real hole, because direction is a large part of what these scenes test. `RecordedShot::range` is signed, the record's `facing` is 0 or 1, and whether the guard turns round depends on where the hero stands relative to that facing. A guard that always fired with a negative range would satisfy both range checks today. So would a view test that only worked when looking left, since no scene here asks the guard to look right at a hero.

I want each of these scenes to run twice with the same distances, once per side. I mirror every x across camera 1, whose cell is 375 units wide, so an x becomes 375 minus x. A guard at 250 moves to 125, a hero at 150 moves to 225, and a hero at 60 moves to 315. The distances stay at 100 and 190. The guard's mirrored x also stays a multiple of 25, which keeps it in the same position relative to a 25-unit block if the program snaps it to one.

Take the seen-at-once scene as an example. Under the present lines `Guard(0, 0)` stands at 250, the hero is at 150, and the test passes only if each range is below 0. On the right, the same scene has a guard with facing 1 at 125 and a hero at 225, and `GoesToHero` demands a range above 0. A guard that always shoots left passes the first run and fails the second, which is the distinction missing today.

The word scene is the other useful example. Today a guard with facing 1 at 250 has its back to a hero at 60. Mirrored, a guard with facing 0 at 125 has its back to a hero at 315. The scripts are unchanged, so eight of them must still bring `TurnAround` and `Challenge`, and the quiet one must bring neither.

To keep the scenes readable I do not write raw facings in them. `TowardsHero` and `AwayFromHero` give the record's facing for a side, `At` gives the mirrored x, and `HeroAt` places the hero so that he looks at the guard. On the left that is the same call as before, because `Hero` faces him right by default. On the right it passes `facesLeft` as true, so he starts to walk without having to turn first.

I considered simply looping over both sides inside each test. The case loops already clean up between runs, but the first two tests do not, and the frame counter, the event counts and the music controller would carry over from one side to the next. `EXPECT_LT(GrelWorld_Shots().front().frame, 20)` in particular only makes sense near the start of a fresh fixture. One `TEST_F` per side gives every run its own `SetUp`.

Parameterised tests would also give a fresh fixture, but they would change the names of the existing tests, and anyone who filters by name would lose them. Moving each scene into a member function that takes the side, with two short tests calling it, keeps the present names for the left-hand runs. An `ASSERT` that fails inside such a function returns from it. The tests do almost nothing after the call, so that is harmless.

The heard-and-challenged scene needs one more adjustment. It compares the shot's position with `g->x` and `g->y`, which are read after all 150 frames. On the left the hero walks right and can leave camera 1. On the right he walks left and has only the wall past x 0 ahead, so he stays in camera 1, and the guard may well turn and go after him. Its position at the end of the run would then no longer be its position at the shot.

I therefore compare with the trace row of the first `FireAhead` frame, which is where the guard stood when it started to fire. `SetUp` attaches the shot event to that motion, so the first recorded shot belongs there. The vertical check keeps its 30-unit muzzle height. For the left side this asks for the same point, since a guard that has not moved has the same coordinates in both places.

The same uncertainty applies to the music. The `Chase` check is made at the end of the run, so it depends on what the guard does after the hero has walked past it. That probably differs between the sides, and I have no ground for fixing it on the right. I leave the check in the left-hand test, where it is demanded today, and keep it out of the shared scene.

The comment above that scene says that every shot goes left, but the code looks only at the first one. A hero who walks past the guard could draw a later shot the other way, so checking all of them would be wrong. I reword the comment to claim the first shot only. The seen-at-once scene has a hero who stands still, so there the loop still checks each shot.

In the wall and facing cases the table holds a raw `facing`, which means something different on each side. I replace it with `facesHero`: the two cases with facing 0 become true and the two with facing 1 become false, and the failure message prints the new field. The wall at 200 moves to 175, halfway between 125 and 225, just as 200 lies halfway between 150 and 250. I keep its line type at 1, the type this test already shows to block the view. The view test is probably a plain ray against such lines, so the direction should not matter, but this is the assumption I would look at first if the right-hand wall case failed.

What the new tests should pin down is that the guard has no preferred side: the same order of brains, the same refusal to see through a wall or behind its back, the same laugh at a dead hero, and shots whose sign follows the hero. They rest on the guard's logic being symmetric, and I expect that to hold because its facing is a plain left or right everywhere it appears here. The right-hand runs still have to be executed once to confirm it.

@@ -23,17 +23,44 @@
         f.listenTime = 40;
         return f;
     }
+
+    // Where the hero stands as a scene opens. The scenes are laid out for a hero left of the guard; for one on the
+    // right every x is mirrored across camera 1, which keeps the distances.
+    enum class HeroSide { Left, Right };
+    static constexpr int16_t kCameraWidth = 375;
+
+    static int16_t At(HeroSide side, int16_t x)
+    {
+        return side == HeroSide::Left ? x : int16_t(kCameraWidth - x);
+    }
+    // The facing of a guard that looks at the hero, and of one with its back to him.
+    static int16_t TowardsHero(HeroSide side) { return side == HeroSide::Left ? 0 : 1; }
+    static int16_t AwayFromHero(HeroSide side) { return side == HeroSide::Left ? 1 : 0; }
+    // The hero at an x of the scene, looking at the guard.
+    Kiv* HeroAt(HeroSide side, int16_t x) { return Hero(At(side, x), side == HeroSide::Right); }
+    static bool GoesToHero(HeroSide side, const RecordedShot& shot)
+    {
+        return side == HeroSide::Left ? shot.range < 0 : shot.range > 0;
+    }
+
+    // The scenes played from either side.
+    void ExpectHeardThenChallengedThenShot(HeroSide side);
+    void ExpectSeenIsShotAtOnce(HeroSide side);
+    void ExpectWordsTurnTheGuardRound(HeroSide side);
+    void ExpectSneakingInFrontIsSeen(HeroSide side);
+    void ExpectWallsFacingAndDeath(HeroSide side);
 };
 
 // A hero walking up behind the guard is heard: it turns, says its halt word, and shoots once he comes within
-// three blocks; every shot goes left along its plane from the muzzle, of the guard's kind.
-TEST_F(GrelBrainsTest, HeardThenChallengedThenShot)
-{
-    Bind(Guard(1, 60), 250);
-    Kiv* hero = Hero(60);
+// three blocks; the first shot goes his way along its plane from the muzzle, of the guard's kind.
+void GrelBrainsTest::ExpectHeardThenChallengedThenShot(HeroSide side)
+{
+    Bind(Guard(AwayFromHero(side), 60), At(side, 250));
+    Kiv* hero = HeroAt(side, 60);
     Grel* g = MakeGuard();
     HeroTrace heroTrace;
-    const GuardTrace t = RunBoth(g, hero, "hold Right 150", 150, &heroTrace);
+    const char* script = side == HeroSide::Left ? "hold Right 150" : "hold Left 150";
+    const GuardTrace t = RunBoth(g, hero, script, 150, &heroTrace);
     const std::vector<int16_t> brains = t.Brains();
     ASSERT_GE(brains.size(), 3u);
     EXPECT_EQ(brains.front(), GrelBrain::Patrol);
@@ -50,19 +77,30 @@
     const RecordedShot& shot = GrelWorld_Shots().front();
     EXPECT_EQ(shot.shooter, g);
     EXPECT_EQ(shot.kind, 2);
-    EXPECT_LT(shot.range, 0);
-    EXPECT_EQ(shot.x, g->x);
-    EXPECT_EQ(shot.y, g->y - U(30));
+    EXPECT_TRUE(GoesToHero(side, shot)) << "range " << shot.range;
+    // From where it stood as it fired: it may move once he has walked past.
+    EXPECT_EQ(shot.x, t.rows[size_t(fire)].x);
+    EXPECT_EQ(shot.y, t.rows[size_t(fire)].y - U(30));
     // He was within three blocks when the guard started to fire.
     EXPECT_LE(std::abs(heroTrace.rows[size_t(fire)].x - t.rows[size_t(fire)].x), U(3 * 25 + 10));
+}
+
+TEST_F(GrelBrainsTest, HeardThenChallengedThenShot)
+{
+    ExpectHeardThenChallengedThenShot(HeroSide::Left);
     EXPECT_EQ(Mood(), int16_t(MusicMood::Chase));
 }
 
+TEST_F(GrelBrainsTest, HeardThenChallengedThenShotHeroOnTheRight)
+{
+    ExpectHeardThenChallengedThenShot(HeroSide::Right);
+}
+
 // With no halt time a sighting fires at once: the guard shoots its bursts, each shot posting a shot and a scare.
-TEST_F(GrelBrainsTest, SeenIsShotAtOnce)
-{
-    Bind(Guard(0, 0), 250);
-    Kiv* hero = Hero(150);
+void GrelBrainsTest::ExpectSeenIsShotAtOnce(HeroSide side)
+{
+    Bind(Guard(TowardsHero(side), 0), At(side, 250));
+    Kiv* hero = HeroAt(side, 150);
     Grel* g = MakeGuard();
     const GuardTrace t = RunBoth(g, hero, "", 120);
     EXPECT_FALSE(Passed(t, GrelBrain::Challenge));
@@ -71,10 +109,20 @@
     EXPECT_LT(GrelWorld_Shots().front().frame, 20);
     for (const RecordedShot& s : GrelWorld_Shots()) {
         EXPECT_EQ(s.kind, 2);
-        EXPECT_LT(s.range, 0);
+        EXPECT_TRUE(GoesToHero(side, s)) << "range " << s.range;
     }
     EXPECT_GE(events->Count(Event::ShotOrExplosion, g), 3);
     EXPECT_GE(events->Count(Event::Scare, g), 3);
+}
+
+TEST_F(GrelBrainsTest, SeenIsShotAtOnce)
+{
+    ExpectSeenIsShotAtOnce(HeroSide::Left);
+}
+
+TEST_F(GrelBrainsTest, SeenIsShotAtOnceHeroOnTheRight)
+{
+    ExpectSeenIsShotAtOnce(HeroSide::Right);
 }
 
 // Inside a hiding zone the hero is not seen. Sneaking he makes no sound and passes the guard unseen; walking the
@@ -106,15 +154,15 @@
 
 // Each of the hero's own words is a loud noise: the guard with its back to him turns round to it; keeping quiet
 // he stays unnoticed.
-TEST_F(GrelBrainsTest, TheHerosWordsBehindItTurnTheGuardRound)
+void GrelBrainsTest::ExpectWordsTurnTheGuardRound(HeroSide side)
 {
     const char* scripts[] = {"wait 100",           "hold Word1 1; wait 100", "hold Word2 1; wait 100",
                              "hold Word3 1; wait 100", "hold Word4 1; wait 100", "hold Word5 1; wait 100",
                              "hold Word6 1; wait 100", "hold Word7 1; wait 100", "hold Word8 1; wait 100"};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        Bind(Guard(1, 60), 250);
-        Kiv* hero = Hero(60);
+        Bind(Guard(AwayFromHero(side), 60), At(side, 250));
+        Kiv* hero = HeroAt(side, 60);
         Grel* g = MakeGuard();
         const GuardTrace t = RunBoth(g, hero, script, 100);
         const bool spoke = std::string(script) != "wait 100";
@@ -126,49 +174,81 @@
     }
 }
 
+TEST_F(GrelBrainsTest, TheHerosWordsBehindItTurnTheGuardRound)
+{
+    ExpectWordsTurnTheGuardRound(HeroSide::Left);
+}
+
+TEST_F(GrelBrainsTest, TheHerosWordsBehindItTurnTheGuardRoundHeroOnTheRight)
+{
+    ExpectWordsTurnTheGuardRound(HeroSide::Right);
+}
+
 // Without cover the same sneak in front of the guard is seen.
-TEST_F(GrelBrainsTest, SneakingInFrontWithoutCoverIsSeen)
-{
-    Bind(Guard(0, 0), 300);
-    Kiv* hero = Hero(150);
+void GrelBrainsTest::ExpectSneakingInFrontIsSeen(HeroSide side)
+{
+    Bind(Guard(TowardsHero(side), 0), At(side, 300));
+    Kiv* hero = HeroAt(side, 150);
     Grel* g = MakeGuard();
-    const GuardTrace t = RunBoth(g, hero, "hold Right+Sneak 60", 60);
+    const char* script = side == HeroSide::Left ? "hold Right+Sneak 60" : "hold Left+Sneak 60";
+    const GuardTrace t = RunBoth(g, hero, script, 60);
     EXPECT_TRUE(Passed(t, GrelBrain::Shoot));
     EXPECT_FALSE(GrelWorld_Shots().empty());
 }
 
+TEST_F(GrelBrainsTest, SneakingInFrontWithoutCoverIsSeen)
+{
+    ExpectSneakingInFrontIsSeen(HeroSide::Left);
+}
+
+TEST_F(GrelBrainsTest, SneakingInFrontWithoutCoverIsSeenHeroOnTheRight)
+{
+    ExpectSneakingInFrontIsSeen(HeroSide::Right);
+}
+
 // A wall between them blocks the view; a guard facing away does not see; the dead hero is laughed at.
-TEST_F(GrelBrainsTest, WallsFacingAndTheHerosDeath)
+void GrelBrainsTest::ExpectWallsFacingAndDeath(HeroSide side)
 {
     struct Case
     {
         bool wall;
-        int16_t facing;
+        bool facesHero;
         bool heroDead;
         int16_t brain;
     } cases[] = {
-        {false, 0, false, GrelBrain::Shoot},
-        {true, 0, false, GrelBrain::Patrol},
-        {false, 1, false, GrelBrain::Patrol},
-        {false, 1, true, GrelBrain::Gloat},
+        {false, true, false, GrelBrain::Shoot},
+        {true, true, false, GrelBrain::Patrol},
+        {false, false, false, GrelBrain::Patrol},
+        {false, false, true, GrelBrain::Gloat},
     };
     for (const Case& c : cases) {
-        Bind(Guard(c.facing, 0), 250);
+        Bind(Guard(c.facesHero ? TowardsHero(side) : AwayFromHero(side), 0), At(side, 250));
         if (c.wall) {
-            Lines({{0, kFloorY, 740, kFloorY}, {200, 100, 200, kFloorY, 1}});
+            const int16_t wallX = At(side, 200);
+            Lines({{0, kFloorY, 740, kFloorY}, {wallX, 100, wallX, kFloorY, 1}});
         }
-        Kiv* hero = Hero(150);
+        Kiv* hero = HeroAt(side, 150);
         if (c.heroDead) {
             hero->health = 0;
         }
         Grel* g = MakeGuard();
         const GuardTrace t = RunBoth(g, hero, "", 30);
-        EXPECT_EQ(t.rows.back().brain, c.brain) << c.wall << c.facing << c.heroDead;
+        EXPECT_EQ(t.rows.back().brain, c.brain) << c.wall << c.facesHero << c.heroDead;
         EXPECT_EQ(t.First(GrelMotion::SayLaugh) != -1, c.heroDead);
         g->flags |= ObjectFlag::Dead;
         Remove(hero);
         GrelWorld_Shots().clear();
     }
+}
+
+TEST_F(GrelBrainsTest, WallsFacingAndTheHerosDeath)
+{
+    ExpectWallsFacingAndDeath(HeroSide::Left);
+}
+
+TEST_F(GrelBrainsTest, WallsFacingAndTheHerosDeathHeroOnTheRight)
+{
+    ExpectWallsFacingAndDeath(HeroSide::Right);
 }
 
 // A sleeper wakes at a noise from within its hearing range only; waking raises its record's state byte.
